The tests that drive the continuous output dialog (command 33307) can hang instead of failing. When a fatal check fails while the dialog is being driven, for example because the output folder field or the file dialog's name field is missing, the modal dialog stays open and the command never returns. The run then stalls with no usable result. A failed check during the drive should close the dialog and end that test with its failure, naming the step it happened in. Passing runs should take the same steps, and a dialog that closes before it is cancelled should still fail.

The two continuous output tests work the same way. A `QTimer` ticks every 20 ms while `OnCommand(33307)` runs the modal dialog, and each tick performs one user step on the dialog found through `QApplication::activeModalWidget()`. A `busy` flag keeps ticks from re-entering while a step is running, because pressing the add button opens a second modal dialog with its own event loop. Only the last branch of the callback calls `face->reject()`, and nothing else in the callback closes the dialog.

The cause of the hang is the way gtest's fatal assertions work. `ASSERT_NE` reports the failure and then executes a plain `return` from the function it stands in. Here that function is the timer callback, not the test body. The callback sets `busy = true` at its start and `busy = false` on its last line, so an assertion that returns in between leaves the flag set for good. Every later tick then leaves at the `busy` test.

Take the converting pass of the test that checks the active drawing, with the `outputFolder` field missing. At `step` 1, `ASSERT_NE(folder, nullptr)` fails and returns. `busy` stays true, `++step` is skipped, and the branch with `face->reject()` is never reached. `OnCommand(33307)` therefore sits in the dialog's event loop, and the failure that was already recorded only helps once something outside kills the process.

The file dialog has the same weakness one level deeper. The callback that answers it asserts that `fileNameEdit` exists before it types the two names and presses Return. If the field is missing, the callback returns with the file dialog unanswered. The press of the add button does not come back, so the outer dialog cannot be closed either.

The fixture already deals with this for the single output: `singleOutputAnswering` drives that save dialog in one place and insists that it was answered. The continuous output deserves the same treatment, so I add a sibling, `continuousOutputDriving`. It owns the timer, the `busy` flag, the step counter and the closing of the dialog. Each test keeps only what it does at each step.

The helper takes the number of steps and a callback that receives the dialog and the step number. I considered a vector with one function per step, but the existing bodies are already a `switch` and an `if` chain on the step number, so passing the number leaves them almost as they stand. Having the callback return whether to go on is not possible, because gtest's fatal assertions need a function returning `void`.

Recovery comes from the boundary between the two functions. A fatal assertion in a step now returns from `act` into the helper's own lambda, which always goes on to `busy = false`. The next tick asks `HasFatalFailure()` before starting another step, and if a fatal failure is recorded it stops the timer and rejects the dialog. In the example above, `act` returns early at step 1, the flag is cleared, the following tick cancels the dialog, and `OnCommand(33307)` returns.

The same check also stops a drive that goes on after a failure. The local `press` lambda contains assertions of its own, and these return only from `press`. If the add button is missing in the converting pass, the present callback carries on to type the folder and press convert with no scan in the list, which only produces follow-up noise. With the helper, `step` is 1 and `steps` is 2 at the next tick, but the recorded failure ends the drive there.

A passing run keeps its sequence. In the longer test the present callback runs cases 0, 1 and 2, and the fourth tick enters `default`, which leaves `step` at 4. In the helper `step` reaches 3 after the same three actions, and the fourth tick finds `step == steps` and cancels. In the other test the pass that only opens and closes the dialog asks for 0 steps, so its first tick cancels at once, and the converting pass asks for 2.

`EXPECT_EQ(step, 4)` carries a requirement that must survive: the dialog is still open after the last conversion and goes away only when it is cancelled. If it closed by itself after the third action, the counter would stop at 3. The helper records this in `cancelled`, which is set only where it rejects the dialog, and asserts it after the command returns. The test about the active drawing gains that check as well. It is safe there because the longer test already relies on the dialog staying open after a conversion.

The callbacks are named lambdas defined before the call, and only the call itself is wrapped in `ASSERT_NO_FATAL_FAILURE`. The wrapper is needed because the helper's own assertions return only from the helper. Writing a whole multi-line lambda inside the macro argument would compile, but failures in it would then tend to be reported at the line of the macro. Defining the lambda first keeps useful line numbers. A `SCOPED_TRACE` around each step adds its number, which helps because `press` is shared by several steps.

For the file dialog I replace the bare assertion with a branch that rejects the dialog first and then calls `FAIL()`. This stays a fatal failure, so nothing is loosened. The nested event loop ends, the press of the add button returns to `act`, and the outer dialog is cancelled on the next tick.

One loose end becomes more relevant now that a failed drive really finishes. The timer that answers the file dialog is allocated without a parent and captures local variables by reference. If the add button cannot be pressed, that timer keeps polling after the test has returned, and it could touch dead variables when a later test opens a file dialog. Giving it the driven dialog as parent ties its life to that dialog, which the dialog host probably destroys as soon as the command ends. The existing `deleteLater()` remains valid with a parent.

An early exit from the longer test also skips the line that restores `workDirectory`. The failed `ASSERT_TRUE` on the command had that effect before, and the base fixture resets the option values in its `TearDown`, so the setting does not leak into the next test. I am not adding a test for the hang itself, since it would need a dialog with a field taken away. What the tests should pin down is what they state now: the same outputs, the same step counts, and a dialog that stays open until it is cancelled.

@@ -160,6 +160,39 @@
         driver.stop();
         ASSERT_TRUE(answered);
     }
+    // 33307 with its dialog driven as a user does: `act` is called with the
+    // dialog and the number of the step, 0 to `steps` - 1, one step a tick;
+    // a step may open a dialog of its own. Then the dialog is cancelled. A
+    // fatal failure in a step cancels it at the next tick, so that the test
+    // ends instead of waiting in the dialog. A dialog that closes before it
+    // is cancelled fails.
+    void continuousOutputDriving(int steps, const std::function<void(QDialog*, int)>& act)
+    {
+        int step = 0;
+        bool busy = false;
+        bool cancelled = false;
+        QTimer driver;
+        driver.setInterval(20);
+        QObject::connect(&driver, &QTimer::timeout, [&] {
+            auto* face = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (busy || !face || face->windowTitle() != QStringLiteral("連続ファイル出力"))
+                return;
+            if (step == steps || HasFatalFailure()) {
+                driver.stop();
+                cancelled = true;
+                face->reject();
+                return;
+            }
+            SCOPED_TRACE("step " + std::to_string(step) + " in the dialog");
+            busy = true;
+            act(face, step++);
+            busy = false; // also after an assertion returned from `act`
+        });
+        driver.start();
+        ASSERT_TRUE(frame->OnCommand(33307));
+        driver.stop();
+        ASSERT_TRUE(cancelled) << "the dialog did not stay open until Cancel";
+    }
 };
 
 TEST_F(ExchangeCommandsTest, SingleOutputOnTheFileMenu)
@@ -246,25 +279,17 @@
         QString folder;
     } chooser;
     QStringList listed;
-    int step = 0;
-    bool busy = false;
-    QTimer driver;
-    driver.setInterval(20);
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        auto* face = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (busy || !face || face->windowTitle() != QStringLiteral("連続ファイル出力"))
-            return;
-        busy = true;
+    const auto act = [&](QDialog* face, int step) {
         const auto press = [face](const char* name) {
             auto* b = face->findChild<QPushButton*>(QString::fromLatin1(name));
             ASSERT_NE(b, nullptr) << name;
             ASSERT_TRUE(b->isEnabled()) << name;
             QTest::mouseClick(b, Qt::LeftButton);
         };
-        switch (step++) {
+        switch (step) {
         case 0: {
             // The program's file dialog, both scans chosen at once.
-            auto* timer = new QTimer;
+            auto* timer = new QTimer(face); // gone with the dialog at the latest
             timer->setInterval(10);
             QObject::connect(timer, &QTimer::timeout, [timer, &in, &chooser] {
                 auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -279,7 +304,10 @@
                 chooser.folder = dialog->directory().absolutePath();
                 dialog->setDirectory(QString::fromStdU16String(in.u16string()));
                 auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                ASSERT_NE(edit, nullptr);
+                if (!edit) {
+                    dialog->reject(); // or it would wait for an answer
+                    FAIL() << "the name field of the file dialog is missing";
+                }
                 edit->setText(QStringLiteral("\"a.tif\" \"b.tif\""));
                 QTest::keyClick(edit, Qt::Key_Return);
                 if (dialog->isVisible())
@@ -315,19 +343,11 @@
             press("convert");
             break;
         }
-        default: {
-            driver.stop();
-            face->reject();
         }
-        }
-        busy = false;
-    });
-    driver.start();
-    ASSERT_TRUE(frame->OnCommand(33307));
-    driver.stop();
+    };
+    ASSERT_NO_FATAL_FAILURE(continuousOutputDriving(3, act));
 
     Options().General.workDirectory = workFolder;
-    EXPECT_EQ(step, 4);
     ASSERT_TRUE(chooser.seen);
     EXPECT_EQ(chooser.mode, QFileDialog::ExistingFiles);
     EXPECT_NE(chooser.preview, nullptr) << "the program's dialog, with its preview";
@@ -396,38 +416,24 @@
         QLineEdit& line = frame->CommandBar()->CommandLine();
         ASSERT_TRUE(line.isEnabled());
         line.setFocus();
-        int step = 0;
-        bool busy = false;
-        QTimer driver;
-        driver.setInterval(20);
-        QObject::connect(&driver, &QTimer::timeout, [&] {
-            auto* face = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (busy || !face || face->windowTitle() != QStringLiteral("連続ファイル出力"))
-                return;
-            busy = true;
+        const auto act = [&](QDialog* face, int step) {
             const auto press = [face](const char* name) {
                 auto* b = face->findChild<QPushButton*>(QString::fromLatin1(name));
                 ASSERT_NE(b, nullptr) << name;
                 QTest::mouseClick(b, Qt::LeftButton);
             };
-            if (convert && step == 0) {
+            if (step == 0) {
                 answerFileDialog(1, QString::fromStdU16String((in / "a.tif").u16string()));
                 press("add");
-            } else if (convert && step == 1) {
+            } else {
                 auto* folder = face->findChild<QLineEdit*>(QStringLiteral("outputFolder"));
                 ASSERT_NE(folder, nullptr);
                 folder->setText(QString::fromStdU16String(out.u16string()));
                 press("convert");
-            } else {
-                driver.stop();
-                face->reject();
             }
-            ++step;
-            busy = false;
-        });
-        driver.start();
-        ASSERT_TRUE(frame->OnCommand(33307));
-        driver.stop();
+        };
+        // Without a conversion the dialog is only opened and cancelled.
+        ASSERT_NO_FATAL_FAILURE(continuousOutputDriving(convert ? 2 : 0, act));
         // The window system gives the frame back its activation.
         frame->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
